ReverseLines spells out the same backward scanning twice: the constructor and next() each turn a memrchr result into an offset with their own pointer arithmetic and fallback to 0, and next() repeats the loop that steps back over line feeds. Please state each of these rules once, so that the two places cannot drift apart. The lines yielded and their order must stay exactly the same.

ReverseLines keeps end_ as the limit of the bytes still to be walked, and it moves that limit in two ways. One is to find the offset just past the last line feed before end_, or 0 when there is none. The constructor does this to cut off an incomplete last line, and next() does it to find where a line begins. Both contain the same memrchr call, null check, double static_cast and + 1. The other is to step back over line feeds, which next() does with two identical while loops. Nothing is wrong in the results, but an off-by-one fix in one copy could easily miss the other.

I will put each rule into a small function beside the other file-local helpers. afterLastFeed(data, end) returns the offset past the last line feed in the first end bytes, or 0, and trimFeeds(data, end) returns end moved back over trailing line feeds. Both take the view and a limit, because that is the state ReverseLines already holds in data_ and end_. They can stay free functions in the anonymous namespace, so the class declaration does not change. I considered std::string_view::rfind, whose npos plus 1 wraps to 0, but that relies on a less obvious trick. It would also give up memrchr, which is probably the faster search on a large tail.

The one case that needs care is empty data. Today the constructor tests !data.empty() before it calls memrchr, since an empty view may carry a null pointer. That protection moves into afterLastFeed, which returns 0 at once when end is 0. The constructor then only has to test dropLast, and because end_ starts as data.size(), empty data still leaves end_ at 0. In next(), the early return for end_ == 0 stays ahead of the search.

Take "a\n\nbc\nde" with dropLast true and dropFirst false. The present constructor finds the line feed at offset 5 and sets end_ to 6. The first next() steps back to 5, finds the line feed at 2 and yields [3, 5), leaving end_ at 1. The second yields [0, 1), and the third yields nothing. With the helpers, the same offsets come out at each step. For "abc" with dropLast true, there is no line feed, so end_ becomes 0 and next() yields nothing, both before and after.

The dropFirst_ check depends on end_ being trimmed after a line is found, so that second trim has to remain before it. The Claude and Codex readers loop on next() and mostly stop after a few lines, and they need no change. A test should pin down the two inputs above, empty data with dropLast set, and the first input with dropFirst set, where only [3, 5) comes out. Comparing the reversed output with lineRanges for the same flags would also be a good check, since the two are meant to agree.

@@ -35,6 +35,21 @@
     if (got == 0) return std::nullopt;
     buffer.shrink(got);
     return buffer;
+}
+
+// The offset just past the last line feed in data[0, end), or 0 when there is none.
+std::size_t afterLastFeed(std::string_view data, std::size_t end) {
+    // An empty view may hold a null pointer, which must not reach memrchr.
+    if (end == 0) return 0;
+    const void* feed = ::memrchr(data.data(), '\n', end);
+    if (feed == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - data.data()) + 1;
+}
+
+// `end` moved back over the line feeds that data[0, end) ends with.
+std::size_t trimFeeds(std::string_view data, std::size_t end) {
+    while (end > 0 && data[end - 1] == '\n') --end;
+    return end;
 }
 
 }  // namespace
@@ -89,29 +104,17 @@
 
 ReverseLines::ReverseLines(std::string_view data, bool dropFirst, bool dropLast)
     : data_(data), end_(data.size()), dropFirst_(dropFirst) {
-    if (dropLast && !data.empty()) {
-        // The piece after the last line feed is cut off; without a line feed nothing is whole.
-        const void* feed = ::memrchr(data.data(), '\n', data.size());
-        // With no line feed at all, end_ 0 makes next() yield nothing; otherwise end_ sits just
-        // past the last line feed.
-        end_ = feed == nullptr
-                   ? 0
-                   : static_cast<std::size_t>(static_cast<const char*>(feed) - data.data()) + 1;
-    }
+    // The piece after the last line feed is cut off; without a line feed nothing is whole, and
+    // end_ 0 makes next() yield nothing.
+    if (dropLast) end_ = afterLastFeed(data_, end_);
 }
 
 std::optional<LineRange> ReverseLines::next() {
-    while (end_ > 0 && data_[end_ - 1] == '\n') --end_;
+    end_ = trimFeeds(data_, end_);
     if (end_ == 0) return std::nullopt;
-    const void* feed = ::memrchr(data_.data(), '\n', end_);
-    const std::size_t begin =
-        feed == nullptr
-            ? 0
-            : static_cast<std::size_t>(static_cast<const char*>(feed) - data_.data()) + 1;
-    const LineRange line{begin, end_};
+    const LineRange line{afterLastFeed(data_, end_), end_};
     // The next call searches only the bytes before this line's start.
-    end_ = begin;
-    while (end_ > 0 && data_[end_ - 1] == '\n') --end_;
+    end_ = trimFeeds(data_, line.begin);
     // Nothing but line feeds before it: the first line, which a cut start drops.
     if (dropFirst_ && end_ == 0) return std::nullopt;
     return line;
